Several settings tests would still pass if the behaviour they describe were broken. The garbage file gets an extra byte that nobody wrote into the sample. The deletion test never shows that the window position was stored beforehand. Values kept by a write are read back only through the store that wrote them. The lower limit of a stored number is not tested at the limit itself. Placement cases miss the exact screen edges and minimum sizes, and some failure messages fit two cases. The save and restore test uses a single window position and ignores the height. Please tighten these checks without changing the program.

These tests are meant to guard the settings file and the window placement, but several of them check less than their comments promise. A check that passes whether or not the behaviour is right is a bug in the test's own logic. I want to correct those places and leave the program alone. Each new expectation has to follow from the rules that the tests and the declarations already state.

The clearest mistake is the garbage sample. The literal holds 16 bytes: NUL, 0xff, 0xfe, three brackets, an equals sign, a line feed, 0x01 and the seven letters of "garbage". The present call passes 17 as the length, so the array also takes the terminator that the compiler appends. The file on disk therefore ends with a NUL byte that the sample does not show, and its last line is not the one a reader sees.

I could replace 17 with 16, but a length counted by hand is how this went wrong. `QByteArrayLiteral` derives the length from the literal, keeps the leading NUL and leaves out the terminator. It belongs to Qt, which the test already uses for `QByteArray`. The comment says that the length is given, which stops being true, so it has to change as well. The expectations for the garbage file stay: no usable frequency, and the default for `Interval`.

In the deletion test, the check on `Top` after `DeleteSetting` passes "0" as the default and expects "0". That result is the same whether the value was deleted or was never stored. Reading `Top` just before the deletion and expecting "120" gives the later check its meaning. Next to it, the value "/tmp" is written under one spelling and read under another. I also read it under the two remaining spellings the test uses, so that an old value still found under one of them would show up.

The test on surviving keys saves `Interval` and then reads everything through the same `store` object. `IniSettingsStore` has only the folder as a member, so it keeps no values in memory today, but the checks would not notice if it began to. A second store on the same folder has only the file to read. I expect the same three values from it, and also "notanumber" for `Frequency`, because a value that the program cannot use is still part of the file that a write must keep.

`StoredWholeNumber` returns 0 for anything it rejects, and its range includes both limits. With a minimum of 1, the value just below the range is 0, and the result for it is 0 whether it is accepted or refused. The present loop uses exactly that minimum, so it cannot show precisely where the range begins.

A second table with the range 8000 to 44100 removes that ambiguity. The text "7999" must give 0 and "8000" must give 8000, while "44100" is kept and "44101" gives 0. If the lower comparison were one too generous, "7999" would come back as 7999 and the test would fail. I keep the first loop as it is and add the second after it, because the two ranges answer different questions.

The placement table has a similar gap at the screen edges. Its rows for the bottom and right edges use 15000 and 30000, which are far past the last fitting positions. A correction that starts one twip too late would still pass them. A window at 13575 and 23310 with the size 5490 by 2625 ends exactly at 16200 and 28800, so it must stay where it is. At 13576 and 23311 it must move back by one twip in each direction.

The order of the rules matters too. Take a stored top of 16000 with a height of 200, and a left of 28700 with a width of 100. At that size the window ends exactly on both edges, so a correction based on the stored size would leave it alone. `RestorePlacement` is documented to raise the sizes to the minimums first and to move the window afterwards, so the right answer is 13575 and 23310. None of the present rows tells these two orders apart.

I also add sizes one twip below and one twip above the minimums. The first must be raised to 5490 and 2625, and the second must come back as 5491 and 2626. The failure messages need attention at the same time. They print the stored text of the field, and two present rows have "0" as their top, so a failure there does not say which row it belongs to. A description for each row, printed by all four checks, solves that, and it takes over what the comments at the ends of the rows say now.

The save and restore test always puts the frame's corner 300, 150 into the work area. Within one screen case both sizes therefore save the same top and left. If the second save did not reach the store, the position left by the first would still satisfy both position checks. I prefer varying the position to clearing the store between passes, because it exposes a stale value and also exercises more of the conversion between pixels and twips.

I use three corners: the existing one, the corner of the work area itself, and a position where the right side of the frame meets the right side of the work area. Each save then differs from the one before it in both top and left. The last position still fits, because the stored width is that of the window without its frame, so no correction applies. I keep the offsets at values that become whole twips even at 7.5 twips a pixel: 300, 150 and 90 become 2250, 1125 and 675. That keeps fractional rounding out of a test about identity.

The height is skipped at present because the minimum may raise it. That is a reason not to compare it with the window's pixels, but it does not prevent a check in twips. If I keep the placement that `PlacementOfWindow` returns, the restored height must be the larger of the saved height and `minHeight`. This holds without assuming whether the saved height includes the frame. `std::max` needs the `<algorithm>` header, which I include directly.

With three corners, the name of the screen case alone no longer identifies a failure. A `SCOPED_TRACE` with the case, the window's width and the corner covers all the checks of a pass, including the new one for the height. The comment that calls the corner "always 300, 150" must be reworded, while its arithmetic for the second screen remains a valid example. Nothing here needs a new function in the program, and every old expectation is kept.

@@ -3,6 +3,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/Numbers.h"
@@ -25,6 +26,10 @@
   // Writing under another spelling updates the same key.
   store.SaveSetting("vosket", "VOSKET", "dir", "/tmp");
   EXPECT_EQ(store.GetSetting("Vosket", "Vosket", "Dir", ""), "/tmp");
+  EXPECT_EQ(store.GetSetting("VOSKET", "vosket", "DIR", ""), "/tmp");
+  EXPECT_EQ(store.GetSetting("vosket", "VOSKET", "dir", ""), "/tmp");
+  // Top has to be there before the deletion, or its default afterwards would show nothing.
+  EXPECT_EQ(store.GetSetting("Vosket", "frmMainPossition", "Top", "0"), "120");
   EXPECT_TRUE(store.DeleteSetting("Vosket"));
   EXPECT_EQ(store.GetSetting("Vosket", "Vosket", "Dir", "gone"), "gone");
   EXPECT_EQ(store.GetSetting("Vosket", "frmMainPossition", "Top", "0"), "0");
@@ -34,11 +39,12 @@
 TEST(SettingsStore, BadFilesGiveDefaultsAndUnknownKeysSurviveAWrite) {
   QTemporaryDir dir;
   IniSettingsStore store(dir.path());
-  // The garbage entry begins with a NUL byte, so its length is given; taken as a plain C string it
-  // would be an empty array and repeat the first case.
+  // The garbage entry begins with a NUL byte; taken as a plain C string it would be an empty array
+  // and repeat the first case. QByteArrayLiteral takes the length from the literal, without the
+  // terminator.
   const struct { const char* name; QByteArray content; } files[] = {
       {"empty", ""},
-      {"garbage", QByteArray("\x00\xff\xfe[[[=\n\x01garbage", 17)},
+      {"garbage", QByteArrayLiteral("\x00\xff\xfe[[[=\n\x01garbage")},
       {"unknown", "[Other]\nKey=1\n[Vosket]\nFrequency=notanumber\nColour=blue\n"},
   };
   // The order of the table matters: each pass overwrites the file, and the checks after the loop
@@ -59,6 +65,13 @@
   EXPECT_EQ(store.GetSetting("Vosket", "Other", "Key", ""), "1");
   EXPECT_EQ(store.GetSetting("Vosket", "Vosket", "Colour", ""), "blue");
   EXPECT_EQ(store.GetSetting("Vosket", "Vosket", "Interval", ""), "250");
+  // A second store on the same folder has only the file to read, so the values must be on disk. The
+  // frequency is of no use to the program, but it is still part of the file.
+  IniSettingsStore reopened(dir.path());
+  EXPECT_EQ(reopened.GetSetting("Vosket", "Other", "Key", ""), "1");
+  EXPECT_EQ(reopened.GetSetting("Vosket", "Vosket", "Colour", ""), "blue");
+  EXPECT_EQ(reopened.GetSetting("Vosket", "Vosket", "Frequency", ""), "notanumber");
+  EXPECT_EQ(reopened.GetSetting("Vosket", "Vosket", "Interval", ""), "250");
 }
 
 TEST(SettingsStore, StoredWholeNumbersOutsideTheirFieldCountAsAbsent) {
@@ -77,6 +90,16 @@
     store.SaveSetting("Vosket", "Vosket", "Channel", c.text);
     EXPECT_EQ(StoredWholeNumber(store, settings::kChannel, 1, 32767), c.expected) << c.text;
   }
+
+  // A minimum of 1 cannot show exactly where the range begins: the value just below it is 0, which
+  // is also the answer for a rejected value. A higher minimum tells the two apart.
+  const struct { const char* text; int64_t expected; } limits[] = {
+      {"7999", 0}, {"8000", 8000}, {"44100", 44100}, {"44101", 0},
+  };
+  for (const auto& c : limits) {
+    store.SaveSetting("Vosket", "Vosket", "Channel", c.text);
+    EXPECT_EQ(StoredWholeNumber(store, settings::kChannel, 8000, 44100), c.expected) << c.text;
+  }
 }
 
 TEST(Placement, RestoreRules) {
@@ -101,14 +124,22 @@
   // The pull comes last and is not limited to 0, so a window 20000 high ends at 16200 - 20000 =
   // -3800.
   const struct {
+    const char* what;
     const char *top, *left, *width, *height;
     double eTop, eLeft, eWidth, eHeight;
   } cases[] = {
-      {"1234.5", "1235.5", "6000", "3000", 1234, 1236, 6000, 3000},  // halves to even; larger sizes kept
-      {"-300", "x", "100", "200", 0, 0, 5490, 2625},                 // negative and garbage to 0; minimum size
-      {"15000", "0", "5490", "2625", 16200 - 2625, 0, 5490, 2625},   // bottom edge meets the screen's
-      {"0", "30000", "5490", "2625", 0, 28800 - 5490, 5490, 2625},   // right edge meets the screen's
-      {"0", "0", "40000", "20000", -3800, -11200, 40000, 20000},     // larger than the screen: negative
+      {"halves to even, larger sizes kept", "1234.5", "1235.5", "6000", "3000", 1234, 1236, 6000, 3000},
+      {"negative and garbage to 0, minimum size", "-300", "x", "100", "200", 0, 0, 5490, 2625},
+      {"sizes one below the minimum", "0", "0", "5489", "2624", 0, 0, 5490, 2625},
+      {"sizes one above the minimum", "0", "0", "5491", "2626", 0, 0, 5491, 2626},
+      {"past the bottom edge", "15000", "0", "5490", "2625", 16200 - 2625, 0, 5490, 2625},
+      {"past the right edge", "0", "30000", "5490", "2625", 0, 28800 - 5490, 5490, 2625},
+      {"ends on both edges", "13575", "23310", "5490", "2625", 13575, 23310, 5490, 2625},
+      {"one past both edges", "13576", "23311", "5490", "2625", 13575, 23310, 5490, 2625},
+      // The stored size would just fit, as 16000 + 200 is 16200 and 28700 + 100 is 28800; the size
+      // raised to the minimum does not, and it is the one that counts.
+      {"past both edges at the minimum size", "16000", "28700", "100", "200", 13575, 23310, 5490, 2625},
+      {"larger than the screen, negative", "0", "0", "40000", "20000", -3800, -11200, 40000, 20000},
   };
   for (const auto& c : cases) {
     store.SaveSetting("Vosket", section, "Top", c.top);
@@ -116,10 +147,10 @@
     store.SaveSetting("Vosket", section, "Width", c.width);
     store.SaveSetting("Vosket", section, "Height", c.height);
     p = RestorePlacement(store, section, design, 5490, 2625, screenW, screenH);
-    EXPECT_EQ(p.top, c.eTop) << c.top;
-    EXPECT_EQ(p.left, c.eLeft) << c.left;
-    EXPECT_EQ(p.width, c.eWidth) << c.width;
-    EXPECT_EQ(p.height, c.eHeight) << c.height;
+    EXPECT_EQ(p.top, c.eTop) << c.what;
+    EXPECT_EQ(p.left, c.eLeft) << c.what;
+    EXPECT_EQ(p.width, c.eWidth) << c.what;
+    EXPECT_EQ(p.height, c.eHeight) << c.what;
   }
 
   // The fields run top, left, width, height, not x before y; four different values show up any
@@ -156,24 +187,34 @@
     // saved.
     const int designWidth = static_cast<int>(RoundHalfEven(minWidth / c.twipsPerPixel));  // as the window sizes itself
     for (const QSize size : {QSize(designWidth, 200), QSize(designWidth + 50, 260)}) {
-      // The frame's margins are added here and taken off again by marginsAdded, so the frame's
-      // corner is always 300, 150 into the work area. On the second screen that is 1920 + 300 =
-      // 2220 across and 32 + 150 = 182 down.
-      const QRect geometry(c.workArea.topLeft() + QPoint(300 + c.frame.left(), 150 + c.frame.top()), size);
-      const QRect frame = geometry.marginsAdded(c.frame);
-      SavePlacement(store, section, PlacementOfWindow(frame, geometry, c.workArea, c.twipsPerPixel));
-
-      const Placement design{0, 0, minWidth, minHeight};
-      const Placement restored = RestorePlacement(store, section, design, minWidth, minHeight,
-                                                  c.workArea.width() * c.twipsPerPixel,
-                                                  c.workArea.height() * c.twipsPerPixel);
-      const WindowSpot spot = WindowSpotOf(restored, c.workArea, c.twipsPerPixel);
-      EXPECT_EQ(spot.framePosition.x(), frame.left()) << c.what;
-      EXPECT_EQ(spot.framePosition.y(), frame.top()) << c.what;
-      // The width is that of the window without its frame, while the position is the frame's. The
-      // height is not compared, as the minimum may raise it: at 7.5 twips a pixel, 200 pixels are
-      // 1500 twips, and even with the frame's 32 they are 1740, below 2625.
-      EXPECT_EQ(spot.width, geometry.width()) << c.what;
+      // With its left side here, the frame's right side meets the work area's.
+      const int lastLeft = c.workArea.width() - size.width() - c.frame.left() - c.frame.right();
+      // Each save differs from the one before it in both top and left, so that a placement left in
+      // the store cannot pass for the one just saved.
+      for (const QPoint corner : {QPoint(300, 150), QPoint(0, 0), QPoint(lastLeft, 90)}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", width " << size.width() << ", corner "
+                                        << corner.x() << ", " << corner.y());
+        // The frame's margins are added here and taken off again by marginsAdded, so the frame's
+        // corner is exactly that far into the work area. On the second screen 300, 150 is 1920 +
+        // 300 = 2220 across and 32 + 150 = 182 down.
+        const QRect geometry(c.workArea.topLeft() + corner + QPoint(c.frame.left(), c.frame.top()), size);
+        const QRect frame = geometry.marginsAdded(c.frame);
+        const Placement saved = PlacementOfWindow(frame, geometry, c.workArea, c.twipsPerPixel);
+        SavePlacement(store, section, saved);
+
+        const Placement design{0, 0, minWidth, minHeight};
+        const Placement restored = RestorePlacement(store, section, design, minWidth, minHeight,
+                                                    c.workArea.width() * c.twipsPerPixel,
+                                                    c.workArea.height() * c.twipsPerPixel);
+        const WindowSpot spot = WindowSpotOf(restored, c.workArea, c.twipsPerPixel);
+        EXPECT_EQ(spot.framePosition.x(), frame.left());
+        EXPECT_EQ(spot.framePosition.y(), frame.top());
+        // The width is that of the window without its frame, while the position is the frame's.
+        EXPECT_EQ(spot.width, geometry.width());
+        // The height is compared in twips, as the minimum may raise it: at 7.5 twips a pixel, 200
+        // pixels are 1500 twips, and even with the frame's 32 they are 1740, below 2625.
+        EXPECT_EQ(restored.height, std::max(saved.height, minHeight));
+      }
     }
   }
 }
